The tests for the report tree's commands mostly compare the tree in memory, and look at the stored tree only through loose text searches. After a drop, the stored check asks only that A1 comes before B. After a delete, it asks only that Folder is gone, and after a keyboard demote nothing is read from the file. A wrong order or nesting in the report would pass unnoticed. Please have the tests compare the stored order and nesting below the root after a confirmed delete, a drop, a keyboard demote and each of the four move buttons.

The tree commands have a simple contract, which TreeCommands states itself: every change is stored at once with the tree. A user who moves a page and then loses the program should find the page where it was put. The tests near these lines check the stored side far more weakly than the in-memory side. The in-memory side gets a full list of captions with one dot per level, while the stored side gets a substring search on the output of the command-line "tree".

The drop case shows the weakness best. It checks that "  A1" is found earlier in the output than "  B  ". Suppose the file holds A with A1 still nested under it, followed by B. The line for A1 is then "    A1  [folder" and so on, which contains "  A1" and precedes B, so the present check passes although A1 never left A. With an exact comparison, that file gives "..A1" after ".A", while the expected list starts with ".A1", so the test fails as it should.

The delete case has the opposite gap. It checks that the stored text no longer contains "Folder", which an empty or truncated tree also satisfies. After the confirmed delete the stored tree should hold First document and Second document, in that order and directly under the root, and I want the test to say so. The existing searches stay, because they are cheap and name their own intent.

The keyboard case demotes Second document with Ctrl+Right and compares the shape in memory before Ctrl+Left promotes it back. That moment is the right one for a stored check, because the nesting differs from the flat order the report starts with. If the key only changed the model, the file would still give ".Second document" where the test expects "..Second document". Checking after Ctrl+Left would prove less, since a file that was never written could look the same.

I need a helper that turns the stored tree into the same dotted form that the shape function produces, so that both sides read alike in a failure message. The command-line output indents a node by two spaces per level and puts two spaces and a bracketed kind after the caption. The helper finds that tag, counts the leading spaces before it and halves them. For the line "    Y  [folder" it counts four spaces and gives "..Y". A node with an empty caption one level down is "    [document", where the tag starts at position 2, so the result is a single dot, which is also what the in-memory form gives.

The helper leaves out lines without indentation. This drops the root's line and the empty string after the last newline, neither of which says anything about order or nesting below the root. A line without a tag is dropped as well, because the search returns -1 and the indentation count then stays at zero. If the command-line run fails and prints nothing, the list is empty and any comparison with real captions fails, so no separate exit code check is needed.

One alternative is to call ReloadTree on the store and compare the model afterwards. That replaces the tree under the test, so node pointers such as c in the drop case could no longer be trusted, and it lets the same store object both write and read. Closing the report and opening it again is worse, because CloseFile stores the tree itself and would hide a command that forgot to. The separate command-line process reads only what is really in the file, and these tests already use it.

The four move buttons deserve a case of their own. It starts with First document, Second document, X holding X1, and Y, saves that, and selects Y. RightBtn puts Y under X, LeftBtn brings it back, UpBtn lifts it above X and DnBtn returns it. Each step therefore expects a stored tree that differs from the one before, so a button that fails to store is caught at its own step. For example, if RightBtn did not store, the file would still end in ".Y" while the test expects "..Y".

Y is a deliberate choice for that sequence. It has a previous sibling that already has a child, so the demote must append after X1, and the move up must pass the whole subtree of X. The test also checks that each button is enabled before triggering it, because QAction::trigger does nothing on a disabled action and the failure would otherwise look like a storage fault. After each step it compares the in-memory shape with the stored one too.

The message for a failed step needs the button's name and the list that was read, since the loop shares its source lines between all four buttons. I build it as a named QByteArray before the check, so that the pointer given to QVERIFY2 stays valid. The cost of all this is a few more command-line runs, which seems fair for checks that cover the promise users depend on. Nothing in the program itself has to change.

@@ -40,6 +40,25 @@
 {
     const CliResult r = runCli({"list", file});
     return r.out.count('\n') - 1;
+}
+
+// Captions of the stored tree below the root, in the form shape() gives them.
+QStringList storedShape(const QString &file)
+{
+    // The command-line "tree" indents each node by two spaces per level and ends its caption with
+    // two spaces and a kind tag, so "    Y  [folder" gives "..Y". Lines without indentation (the
+    // root) or without a tag are left out.
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(runCli({"tree", file}).out).split('\n');
+    for (const QString &line : lines) {
+        const int tag = int(line.indexOf("  ["));
+        int indent = 0;
+        while (indent < tag && line.at(indent) == QChar(' '))
+            ++indent;
+        if (indent > 0)
+            out << QString(indent / 2, '.') + line.mid(indent, tag - indent);
+    }
+    return out;
 }
 
 // Answers the "New Item" dialog with a title, content and placement.
@@ -181,6 +200,8 @@
         QCOMPARE(rowCount(file), 3);
         QVERIFY(!runCli({"list", file}).out.contains("P1"));
         QVERIFY(!runCli({"tree", file}).out.contains("Folder"));
+        // The other nodes are still stored, in their order.
+        QCOMPARE(storedShape(file), QStringList({".First document", ".Second document"}));
 
         // Deleting the shown page stores nothing for it.
         f.select(2);
@@ -318,6 +339,37 @@
         QVERIFY(!a->action("Moveup1")->isEnabled() && !a->action("NodeDelete")->isEnabled());
     }
 
+    void moveButtonsStoreTheTreeAtOnce()
+    {
+        AppFixture f;
+        f.dm->DBCreate(file);
+        ReportTree &t = f.tree();
+        ReportNode *x = t.addNode(f.node(0), "X", PageKind::Folder, -1);
+        t.addNode(x, "X1", PageKind::Folder, -1);
+        t.addNode(f.node(0), "Y", PageKind::Folder, -1);
+        f.dm->SaveTree();
+        const QStringList start = {".First document", ".Second document", ".X", "..X1", ".Y"};
+        QCOMPARE(storedShape(file), start);
+
+        // Y goes under X and back, then above X and back. Each step expects another stored tree
+        // than the step before, so a button that does not store fails at its own step.
+        f.select(5);
+        const QList<QPair<const char *, QStringList>> moves = {
+            {"RightBtn", {".First document", ".Second document", ".X", "..X1", "..Y"}},
+            {"LeftBtn", start},
+            {"UpBtn", {".First document", ".Second document", ".Y", ".X", "..X1"}},
+            {"DnBtn", start}};
+        for (const auto &m : moves) {
+            QAction *button = f.window->actions()->action(m.first);
+            QVERIFY2(button->isEnabled(), m.first);
+            button->trigger();
+            const QStringList stored = storedShape(file);
+            const QByteArray what = QByteArray(m.first) + ": " + stored.join(", ").toUtf8();
+            QVERIFY2(stored == m.second, what.constData());
+            QCOMPARE(shape(t).mid(1), stored);
+        }
+    }
+
     void dragAndDrop()
     {
         AppFixture f;
@@ -366,6 +418,9 @@
         // A drop marks the report modified for the host.
         QVERIFY(IniFile(ReportSchema::projectFilePath(file))
                     .readString("OPTIONS", "SUP Modified", "") == "T");
+        // The file holds the order and nesting that all the drops above led to.
+        QCOMPARE(storedShape(file), QStringList({".A1", ".Second document", ".First document", ".A",
+                                                 "..C", ".B"}));
         const QByteArray stored = runCli({"tree", file}).out;
         QVERIFY2(stored.indexOf("  A1") < stored.indexOf("  B  "), stored.constData());
     }
@@ -397,6 +452,8 @@
         QTest::keyClick(f.window->mainTree(), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(shape(f.tree()),
                  QStringList({"Project name", ".First document", "..Second document"}));
+        // The demote by key is in the file before the next key is pressed.
+        QCOMPARE(storedShape(file), QStringList({".First document", "..Second document"}));
         QTest::keyClick(f.window->mainTree(), Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(shape(f.tree()),
                  QStringList({"Project name", ".First document", ".Second document"}));
